The project tests mostly check changes that go through. They say little about what a refused change leaves behind, and some documented behaviour has no check here at all. Please extend them. A refused change to an item, a project's format or an item's source must leave what came with it undone. Each descriptor text needs its own length limit checked, and project settings and labels must survive a change of format. Also cover several items moving with one path, the record form of typed paths, items entering a view, and names that HFS+ cannot keep. Existing checks stay, and the program itself does not change.

I start from the operations that take several values at once. `ChangeItem`, `ChangeProject` and `SetDescriptorTexts` each return a `Reason`, and their headers promise that when the reason is not none, nothing has changed. That promise is easy to break, because an implementation that writes the first field before it checks the third one still returns the right refusal. A test that looks at the returned value alone does not notice.

The folder limit test shows the weakness most clearly. It asks for `{.isHfsPlus = false}` on a project with 65 536 folders, expects a refusal, and then checks that the project is still HFS+. Only one value is requested, so a partial change has no way to show itself. I ask for `.opensRoot = true` in the same call. The refusal must still come and the format must still be HFS+, but now `openRoot()` must also be false. An implementation that stores the window setting before it counts the folders passes the present lines and fails the new ones.

For items I want the same check across several kinds of refusal. The item table already formats marks, signature and both dates into one string, and that is nearly the state I need to compare before and after. I move the formatting into a small helper, `StateOf`, and the table uses it too. The strings it produces are the same, so the expected values of the table stay as they are.

The new item test has four refused requests. Docs gets a creator together with a change date and a hidden mark, and then a type together with a hidden extension and `isRefreshed = false`. Made, whose access path is `..`, is asked to be refreshed, and so is an ordinary file. Each record is copied before the call, and its state is compared afterwards. The marks have no letter for the refresh flag, so I compare `refresh()` separately. Docs starts with that flag set, because otherwise the request to clear it could not reveal a partial change.

Take the file as an example. It starts with the signature TEXTttxt, the marks IH and two zero dates, so `StateOf` gives "IH TEXTttxt 0 0". The request carries the type APPL, a hidden extension and a place in refreshes. If the type and the mark were written before the refusal, the state would read "IHx APPLttxt 0 0" and the comparison would fail. With the documented behaviour both strings are equal.

The same test reads the items back through `PropertiesOf`. The header says that a folder which exists in the project only has an empty access path and is marked as made there, and that an unknown number gives nothing. I check both, and also that Docs and the file are not marked as made there. Next to it, a second call of `HideExtensions` must return 0. The first call returns 2, and the function counts only the items that were not marked before.

The descriptor test fills all texts together, but it tries wrong values in `publisher` alone. The documented limits differ: 32 characters for the system identifier, 128 for the four long texts and 12 for the names of files. A limit attached to the wrong field would go unnoticed. I use a table of member pointers with their limits, because eight copies of the same four statements would be hard to review. For each field, a text of exactly the limit must be stored and read back, and one character more must be refused with the header unchanged. For `abstractFile` this means that 12 characters are stored and 13 are refused.

I keep the system identifier non-empty in that loop, because the header says the other texts are not used while it is empty. I do not check the wording for each field, because I know only the wording for the publisher from the present rows. That existing list gains one row instead: a Greek letter, which is outside Windows-1252 and must get the same sentence as the tab. The comment above the list speaks of two kinds of wrong text, so it has to mention the third.

For project settings, one test sets `opensRoot` and `rebuildsBeforeCompile` in separate calls, makes an empty request, and then goes from HFS to HFS+ and back. The labels are the interesting part. The HFS label is the MacRoman byte 0x8E in an HFS project and the Windows-1252 byte 0xE9 in an HFS+ one, while `PropertiesOf` must show "é" in both. Checking the stored byte and the shown text together catches a conversion that is forgotten on one side. An ISO+ project must refuse to become HFS+, and it must keep the rebuild setting off when both come in one request.

On paths I want a project with several items. It has a folder that the old path names, two files below that path, a file with the same path as the folder, a file from elsewhere and a folder made in the project. Moving "/a/b" to "/x/y" must report 3 items and leave the others alone. A second move goes to a path of 254 characters whose last component is only "yy". The folder and the direct file fit, but the file one level deeper would need an access path of 257 bytes, and a record holds 255. So I expect 2 items changed, 1 skipped, and the old path kept for the skipped one.

The last component of that path is short on purpose. The folder itself takes it as its source name, and the source name field is shorter than the access path field. With one very long component, the folder would run into a different limit and the expected counts would be less clear. I check `TopAccessPaths` on the same project before anything moves, when "/a/" and "/z/" are the right result both in record order and in sorted order. `RecordPathOf` and `OldRecordPathOf` get a test of their own, including the longest path that still fits once its slash is added.

The refusals of `ReplaceSource` count their messages, and one of them offers a folder for a file. The opposite case, a file for a folder, is missing. I add it with the expected count of 4, and I check that the folder and the file below it still have their "/pc/Photos" paths before the successful replacement follows. Without that check, a refusal that had already rewritten the paths could be hidden by the later success.

`EnterView` has a contract that `ViewNames` alone does not show: the name an item already has in a view stays when it fits and nobody else has it. A free "Own" must stay although the source name is "new.txt", while "Taken", which belongs to a sibling, must give way to "new.txt". A name of 40 characters does not fit in HFS, so it leads to a question. Accepting the proposal gives 31 characters, and refusing returns false and leaves the item in the ISO view alone. For the refusal I check the result and the marks but not the remaining name, because the description of `EnterView` does not state it directly.

Finally, `HasNamesHfsPlusLoses` gets a test for the label and for a locked name, together with `MacNameInHfsPlusProject`. The name "Ic\x8En" maps exactly to "Ic\xE9n", so nothing is lost. "In\xB6" becomes "In_" and must be reported as a loss in both places. I leave names from containers out of this test, because the header speaks only of the label and of names that a person gave. All expectations come from the documented contracts and the neighbouring checks, and the tests still have to be run against the program.

@@ -23,6 +23,13 @@
 // Gives "folders/files", for example "2/1".
 std::string Counts(const ItemCounts& counts) {
     return fmt::format("{}/{}", counts.folders, counts.files);
+}
+
+// Gives the marks, the signature, and the dates of creation and change, for example
+// "IHx TEXTttxt 100 200".
+std::string StateOf(const ProjectRecord& record) {
+    return fmt::format("{} {} {} {}", test::MarksOf(record), record.signature(),
+                       std::uint32_t{record.created}, std::uint32_t{record.modified});
 }
 
 // File -1 sits in Docs, in HFS and missing in ISO, and is made the icon of Docs. The rows run in
@@ -67,8 +74,7 @@
         std::string said = Words(ChangeItem(project, row.number, row.changes));
         // The record is only read when said is empty, which never happens for number 99.
         if (const ProjectRecord* now = project.findByNumber(row.number); said.empty())
-            said = fmt::format("{} {} {} {}", test::MarksOf(*now), now->signature(),
-                               std::uint32_t{now->created}, std::uint32_t{now->modified});
+            said = StateOf(*now);
         EXPECT_EQ(said, row.expected);
     }
     // Item -1 is missing but still counts as in the ISO view. Its ISO name stays empty because "~"
@@ -85,6 +91,39 @@
     EXPECT_EQ(HideExtensions(project), 2) << "those of the HFS view that are shown";
     EXPECT_EQ(test::MarksOf(*project.findByNumber(-2)), "I");
     EXPECT_EQ(test::MarksOf(*project.findByNumber(19)), "IHx");
+    EXPECT_EQ(HideExtensions(project), 0) << "all of them are marked by now";
+}
+
+// Each row asks for something that is refused, and for more that would be done by itself.
+TEST(ItemProperties, ARefusedChangeLeavesTheRestOfItUndoneToo) {
+    ProjectFile project = EmptyProject();
+    project.insert(Item(1, 18, "Docs"));
+    project.insert(Item(1, 19, "Made", 1, 1, ".."));
+    project.insert(Item(1, -1, "file"));
+    project.findByNumber(18)->setRefresh(true);
+    project.findByNumber(-1)->setSignature("TEXTttxt");
+    const struct {
+        std::int32_t number;
+        ItemChanges changes;
+    } rows[] = {
+        {18, {.creator = {{'R', '*', 'c', 'h'}}, .modified = 5, .isHiddenInIso = true}},
+        {18, {.type = {{'A', 'P', 'P', 'L'}}, .hidesExtension = true, .isRefreshed = false}},
+        {19, {.modified = 5, .isHiddenInHfs = true, .isRefreshed = true}},
+        {-1, {.type = {{'A', 'P', 'P', 'L'}}, .hidesExtension = true, .isRefreshed = true}}};
+    for (const auto& row : rows) {
+        const ProjectRecord before = *project.findByNumber(row.number);
+        EXPECT_FALSE(ChangeItem(project, row.number, row.changes).isNone()) << row.number;
+        const ProjectRecord& after = *project.findByNumber(row.number);
+        EXPECT_EQ(StateOf(after), StateOf(before));
+        EXPECT_EQ(after.refresh(), before.refresh()) << "the marks do not show it";
+    }
+    const ItemProperties file = *PropertiesOf(project, -1);
+    EXPECT_EQ(std::string(file.signature.begin(), file.signature.end()), "TEXTttxt");
+    // A folder of the project alone comes from nowhere on the PC.
+    const ItemProperties made = *PropertiesOf(project, 19);
+    EXPECT_TRUE(made.isMadeHere && made.isFolder && made.accessPath.empty());
+    EXPECT_FALSE(PropertiesOf(project, 18)->isMadeHere || file.isMadeHere);
+    EXPECT_FALSE(PropertiesOf(project, 99).has_value());
 }
 
 TEST(ItemProperties, TheViewsShowTheirOwnPicturesFoldersAndCounts) {
@@ -120,17 +159,66 @@
     EXPECT_EQ(DescriptorTextsOf(header), texts);
     // "É" is stored as the single Windows-1252 byte 0xC9 and is followed by a zero byte.
     EXPECT_EQ(std::string(header.publisher, 9), std::string("\xC9 diteur\0", 9));
-    // A text one character longer than the field, or one holding a tab, is refused, and neither
-    // refusal changes the header.
+    // A text one character longer than the field, one holding a tab, or one with a letter that
+    // Windows-1252 lacks is refused, and no refusal changes the header.
     const std::pair<std::string, const char*> wrong[] = {
         {longest + "x", "Publisher: it has 129 characters, and the ISO descriptor holds 128."},
-        {"a\tb", "Publisher: it holds a control character or one outside Windows-1252."}};
+        {"a\tb", "Publisher: it holds a control character or one outside Windows-1252."},
+        {"Ω", "Publisher: it holds a control character or one outside Windows-1252."}};
     for (const auto& [text, said] : wrong) {
         DescriptorTexts other;
         other.publisher = text;
         EXPECT_EQ(Words(SetDescriptorTexts(header, other)), said);
     }
     EXPECT_EQ(DescriptorTextsOf(header), texts) << "nothing changes";
+}
+
+// Each text by itself, as long as its field allows and one character longer.
+TEST(ProjectProperties, EachTextOfTheDescriptorHasItsOwnLimit) {
+    const std::pair<std::string DescriptorTexts::*, std::size_t> fields[] = {
+        {&DescriptorTexts::system, 32},        {&DescriptorTexts::volumeSet, 128},
+        {&DescriptorTexts::publisher, 128},    {&DescriptorTexts::dataPreparer, 128},
+        {&DescriptorTexts::application, 128},  {&DescriptorTexts::copyrightFile, 12},
+        {&DescriptorTexts::abstractFile, 12},  {&DescriptorTexts::bibliographicFile, 12}};
+    ProjectHeader header{};
+    for (const auto& [field, most] : fields) {
+        // Without a system identifier none of the others is used.
+        DescriptorTexts texts;
+        texts.system = "S";
+        texts.*field = std::string(most, 'X');
+        EXPECT_TRUE(SetDescriptorTexts(header, texts).isNone()) << most;
+        EXPECT_EQ(DescriptorTextsOf(header), texts) << "the text of the last round is gone";
+        DescriptorTexts longer = texts;
+        longer.*field += 'X';
+        EXPECT_FALSE(SetDescriptorTexts(header, longer).isNone()) << most;
+        EXPECT_EQ(DescriptorTextsOf(header), texts) << "a refusal changes nothing";
+    }
+}
+
+TEST(ProjectProperties, OnlyWhatIsGivenChanges) {
+    ProjectFile project = EmptyProject();
+    EXPECT_TRUE(ChangeProject(project, {.opensRoot = true}).isNone());
+    EXPECT_TRUE(ChangeProject(project, {.rebuildsBeforeCompile = true}).isNone());
+    EXPECT_TRUE(ChangeProject(project, {}).isNone());
+    // The label of the Macintosh side is MacRoman in HFS and Windows-1252 in HFS+, and a person
+    // sees the same letter in both.
+    project.header().setIsoLabel("\xE9");
+    project.header().setHfsLabel("\x8E");
+    for (const bool isHfsPlus : {false, true, false}) {
+        EXPECT_TRUE(ChangeProject(project, {.isHfsPlus = isHfsPlus}).isNone());
+        EXPECT_EQ(project.header().hfsLabel(), isHfsPlus ? "\xE9" : "\x8E");
+        const ProjectProperties now = PropertiesOf(project);
+        EXPECT_EQ(now.isHfsPlus, isHfsPlus);
+        EXPECT_TRUE(now.opensRoot && now.rebuildsBeforeCompile);
+        EXPECT_EQ(now.isoLabel, "é");
+        EXPECT_EQ(now.hfsLabel, "é");
+    }
+    // An ISO+ project has no Macintosh volume, and the other setting is not taken either.
+    ProjectFile isoPlus = EmptyProject(false, ProjectMode::IsoPlus);
+    EXPECT_FALSE(
+        ChangeProject(isoPlus, {.isHfsPlus = true, .rebuildsBeforeCompile = true}).isNone());
+    EXPECT_FALSE(isoPlus.header().isHfsPlus());
+    EXPECT_FALSE(isoPlus.header().rebuildBeforeCompile());
 }
 
 TEST(ProjectProperties, HfsHoldsSoManyItems) {
@@ -141,7 +229,8 @@
     for (std::int32_t i = 0; i < 65'536; ++i)
         folders.push_back(Item(kRootFolder, 18 + i, std::to_string(i), 1, 1, ".."));
     project.mergeChildren(kRootFolder, std::move(folders));
-    EXPECT_FALSE(ChangeProject(project, {.isHfsPlus = false}).isNone());
+    EXPECT_FALSE(ChangeProject(project, {.isHfsPlus = false, .opensRoot = true}).isNone());
+    EXPECT_FALSE(project.header().openRoot()) << "what came with it is refused too";
     EXPECT_TRUE(project.header().isHfsPlus());
     project.findByNumber(18)->setHfsInclusion(0);
     EXPECT_TRUE(ChangeProject(project, {.isHfsPlus = false}).isNone());
@@ -190,6 +279,47 @@
     }
 }
 
+TEST(AccessPath, ItemsBelowAPathMoveTogetherAndTheOthersStay) {
+    using Paths = std::vector<std::string>;
+    ProjectFile project = EmptyProject();
+    project.insert(Item(1, 18, "b", 1, 1, "/a/"));
+    project.insert(Item(18, -1, "f", 1, 1, "/a/b/"));
+    project.insert(Item(18, -2, "g", 1, 1, "/a/b/c/"));
+    project.insert(Item(1, -3, "b", 1, 1, "/a/"));  // a file, so not what "/a/b" names
+    project.insert(Item(1, -4, "h", 1, 1, "/z/"));
+    project.insert(Item(1, 19, "Made", 1, 1, ".."));
+    EXPECT_EQ(TopAccessPaths(project), (Paths{"/a/", "/z/"}));
+    const auto paths = [&] {
+        Paths all;
+        for (const std::int32_t number : {18, -1, -2, -3, -4})
+            all.push_back(PathOf(*project.findByNumber(number)));
+        return all;
+    };
+    ScriptedMessages messages;
+    const PathsChanged moved = ChangeAccessPath(project, "/a/b", "/x/y", messages);
+    EXPECT_EQ(moved.items, 3);
+    EXPECT_EQ(moved.skipped, 0);
+    EXPECT_EQ(paths(), (Paths{"/x/y", "/x/y/f", "/x/y/c/g", "/a/b", "/z/h"}));
+    // This path has 254 characters: with its slash it fills the field, and "c/" has no room.
+    const std::string deep = "/" + std::string(250, 'x') + "/yy";
+    const PathsChanged again = ChangeAccessPath(project, "/x/y", deep, messages);
+    EXPECT_EQ(again.items, 2);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(messages.skipped.size(), 1u);
+    EXPECT_EQ(paths(), (Paths{deep, deep + "/f", "/x/y/c/g", "/a/b", "/z/h"}));
+}
+
+TEST(AccessPath, ATypedPathGetsTheFormOfARecord) {
+    const std::string longest = "/" + std::string(253, 'x');
+    EXPECT_EQ(RecordPathOf("/a/b"), "/a/b/");
+    EXPECT_EQ(RecordPathOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(RecordPathOf("/é"), "/\xE9/");
+    EXPECT_EQ(RecordPathOf(longest), longest + "/");
+    EXPECT_EQ(RecordPathOf(longest + "x"), "") << "no record holds it";
+    EXPECT_EQ(OldRecordPathOf("/a/b"), "/a/b/");
+    EXPECT_EQ(OldRecordPathOf("C:\\Data"), "C:\\Data") << "of another system";
+}
+
 TEST(AccessPath, AMissingItemIsFoundByItsNameAndComesFromThere) {
     const TemporaryFolder folder;
     const std::string top = folder.path() + "/";
@@ -216,6 +346,11 @@
     EXPECT_FALSE(ReplaceSource(project, 18, top + "nowhere", messages));
     EXPECT_FALSE(ReplaceSource(project, 18, top + "one/Phot*", messages));
     EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_FALSE(ReplaceSource(project, 18, top + "two/photos", messages)) << "a file for a folder";
+    EXPECT_EQ(messages.shown.size(), 4u);
+    // No refusal has touched the folder or what lies below it.
+    EXPECT_EQ(PathOf(*project.findByNumber(18)), "/pc/Photos");
+    EXPECT_EQ(PathOf(*project.findByNumber(-1)), "/pc/Photos/sub/b.jpg");
     // The folder and the file under its source take the new place, and the file keeps the rest of
     // its path. Item -2 keeps its path even though it begins with the same text, because it is not
     // in the folder.
@@ -282,6 +417,47 @@
     }
 }
 
+// The item is in the other view alone, and has a name of its own in the one that it enters.
+TEST(ViewNames, AnItemThatEntersAViewKeepsItsNameThereIfItCan) {
+    const struct {
+        std::string source;
+        std::string own;
+        ProjectView view;
+        std::deque<TruncationAnswer> answers;
+        std::string expected;  // "" when the person refuses
+    } rows[] = {
+        {"new.txt", "Own", ProjectView::Hfs, {}, "Own"},
+        {"new.txt", "own.txt", ProjectView::Iso, {}, "own.txt"},
+        // A sibling has the name, so it is made from the source name.
+        {"new.txt", "Taken", ProjectView::Hfs, {}, "new.txt"},
+        {"new.txt", "Taken", ProjectView::Iso, {}, "new.txt"},
+        // HFS does not hold the name, so it is asked about.
+        {X(40), X(40), ProjectView::Hfs, {{true, false, ""}}, X(31)},
+        {X(40), X(40), ProjectView::Hfs, {{false, false, ""}}, ""},
+    };
+    for (const auto& row : rows) {
+        const bool isIso = row.view == ProjectView::Iso;
+        const bool isRefused = row.expected.empty();
+        ProjectFile project = EmptyProject();
+        project.insert(Item(1, -2, "Taken"));
+        SiblingNames siblings(project.childrenOf(1), false);
+        ProjectRecord record = Item(1, -1, row.source, isIso ? 0 : 1, isIso ? 1 : 0);
+        if (isIso)
+            record.setIsoName(row.own);
+        else
+            record.setHfsName(row.own);
+        TruncationAnswers answers;
+        ScriptedMessages messages;
+        messages.truncations = row.answers;
+        EXPECT_EQ(EnterView(record, row.view, project, siblings, answers, messages), !isRefused);
+        EXPECT_EQ(test::MarksOf(record), isRefused ? "I" : "IH") << row.own;
+        if (!isRefused) {
+            EXPECT_EQ(isIso ? record.isoName() : record.hfsName(), row.expected);
+        }
+        EXPECT_TRUE(messages.truncations.empty());
+    }
+}
+
 TEST(RedoNames, AProjectThatHfsCannotHoldIsOneOfHfsPlus) {
     // With 65 535 HFS records the project stays HFS. With 65 536, a hybrid project turns to HFS+
     // with one message, while an IsoPlus project stays as it was.
@@ -336,5 +512,29 @@
     EXPECT_EQ(names(), X(27) + "," + X(31) + ",Ic\x8En,In\x8E_," + apart);
 }
 
+// Windows-1252 has the letter of the first name, but not that of the second.
+TEST(RedoNames, LettersThatHfsPlusWouldLoseAreKnownBefore) {
+    const struct {
+        const char* macName;
+        const char* expected;
+        bool isExact;
+    } rows[] = {{"Ic\x8En", "Ic\xE9n", true}, {"In\xB6", "In_", false}};
+    for (const auto& row : rows) {
+        const NarrowName name = MacNameInHfsPlusProject(row.macName);
+        EXPECT_EQ(name.bytes, row.expected);
+        EXPECT_EQ(name.isExact, row.isExact);
+        // The same letters in the label, and in a name that a person gave.
+        ProjectFile labelled = EmptyProject();
+        labelled.header().setHfsLabel(row.macName);
+        EXPECT_EQ(HasNamesHfsPlusLoses(labelled), !row.isExact) << "label";
+        ProjectFile named = EmptyProject();
+        ProjectRecord given = Item(1, -1, "file");
+        given.setHfsName(row.macName);
+        given.setHfsNameLocked(true);
+        named.insert(given);
+        EXPECT_EQ(HasNamesHfsPlusLoses(named), !row.isExact) << "name";
+    }
+}
+
 }  // namespace
 }  // namespace vellmark
